A finished test whose instance still reports a progress below 100 marks its row as changed on every poll, although nothing new has arrived. CTestInfo should keep the synced mark when a poll brings the same data again, including for such a test, because that mark is what lets a page redraw only the rows that changed. A finished test must still show a progress of 100. A failing read must still return its error and leave the row with the values that were read before it, for both WMI classes.

Store has a clear contract: an equal value leaves synced alone, so polling the same data again does not mark the row as changed. That holds for each single setter call. It does not hold for a whole pass of ReadTestInfo, because that function can write the progress twice in one pass, and the first of those two writes is only an interim value.

The cause is the way ReadTestInfo interleaves reading and storing. Each step reads one property and immediately hands the value to its setter. The Progress step stores whatever the instance reports. Later the State step stores the state, and if the row is finished and its progress is not 100, it calls SetProgress(100). The comment on that step says it must stay behind the Progress step, so the correction relies on overwriting a value that is already in the row.

Take a row that is finished, holds progress 100 and has m_Synced set to true, while the instance still reports 97. Today the poll stores 97 over 100, which is a change, so synced becomes false. The state is equal and does nothing. Then 97 differs from 100, so 100 is stored, which is a change again. The row ends with exactly the values it began with, yet m_Synced is false, and the next poll repeats all of this.

The header states that the synced mark exists so that a page redraws only the rows that changed. A test that ended without reporting its last few percent therefore defeats the mark on every refresh. The displayed values are right, so the fault is easy to overlook: it shows up only as needless redrawing.

I want the final progress to be known before any setter runs. So I separate the two phases: ReadValues fetches the properties in the order of the table into a vector of ComVariant, and StoreValues then passes each value to its setter. Between the two, ReadTestInfo looks at the state it has read and, for a finished test, replaces the progress value with 100. With the same input, SetProgress receives 100 over 100, Store returns false, and m_Synced stays true.

The transition itself still has to be reported. If the row is running at 40 and the next poll brings state finished with progress 97, the new code stores 100 over 40 and the new state over the old one. Both are real changes, so synced is cleared on that poll. The following poll with the same data changes nothing and leaves the mark alone.

A smaller fix would be to let the Progress step skip its write when the row is already finished. I reject it because that decision would rest on the state from the previous poll. If the row were set to another state again, the new progress would be dropped once. Remembering m_Synced before the copy and restoring it afterwards is no better, since the code would then have to work out whether some other field really changed in between.

Moving State in front of Progress in the table does not help by itself either. The Progress step would then need its own check of the state, and the order of the reads would change, which alters what a failed read leaves behind. Collecting the values first keeps the order of the reads and takes the dependency between the two properties out of the setter lambdas. The State step becomes a plain setter call like its neighbours.

Failure handling needs care, because today the fields read before a failing property are already in the row. I keep that: ReadValues stops at the first failure and returns its HRESULT, and the vector holds just the values read up to that point. StoreValues runs over the size of that vector, so the same fields are filled as before. TabTestRun checks the result of Update with HRF, so returning the original error code matters.

The size of the vector also decides whether the correction may apply. If ErrorCode fails, State has already been read, and a finished test still gets 100. If a property between Progress and State fails, the state of this pass is unknown, so the reported progress is stored as it is, which is also today's result. I do not guess from the old state there, because a failed read says nothing about whether the test is still finished.

To find the two values I look up their positions by property name with the constexpr function StepIndex instead of writing bare numbers. A static_assert requires Progress to come before State and State to lie inside the table. A misspelt or removed name, or an order in which State could be read without Progress, then fails to compile. I keep the cast to SHORT in the comparison, so that it sees the same number that SetState receives.

ReadSuiteConfig has no dependent values, but it repeats the read, check and store sequence by hand for four properties, and it uses the Read helper that the new phase split replaces. I give it a table of the same PropertyStep type and run it through the same two functions. That leaves one rule for failures instead of two copies of it. The order ID, ToolName, TestArea, Description stays, and so does the rule that a failed property never reaches its setter.

One visible side effect is in the trace. For a finished test below 100 there is now a single SetProgress line with 100, where today there are two. When a read fails, the line for the failure comes before the setter lines of the values read earlier, because those setters run afterwards. The texts themselves stay the same. The values live slightly longer, but a handful of variants for the duration of one call is no concern, and each ComVariant releases its own content.

A test should poll a finished instance with progress 97, set the synced mark, poll again, and expect progress 100 with the mark still set. A second one should go from running at 40 to finished at 97 and expect 100 with the mark cleared. A failing ErrorCode read should return its error and still leave 100 in the row, while a read that fails between Progress and State should leave 97. A suite configuration read that fails at TestArea should keep the new ID and tool name and leave the area untouched.

@@ -1,12 +1,20 @@
 /*
  * Holds the state of one test row and fills it from the instance a CCWMIAccess currently stands
  * on. Init and Update pass the WMI class name to SetMembersFromWMIObject, which picks the matching
- * reader; the reader converts each VARIANT and hands it to a setter. The setters trace their
- * arguments and go through Store, which writes only a changed value and can clear the shared
- * m_Synced flag. A failed read ends the copy and leaves the fields already written as they are.
+ * reader. A reader first fetches the properties in the order of its table and only then hands each
+ * value to its setter, so that one value can be corrected by another before anything is stored. The
+ * setters trace their arguments and go through Store, which writes only a changed value and can
+ * clear the shared m_Synced flag. A failed read ends the fetching; the values read before it are
+ * still stored.
  * Elapsed time is not read from WMI but added up between calls of GetElapsedTime.
  */
 #include "ostrel/CTestInfo.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cclib/CCWMIAccess.h"
 #include "handlers/HandlerSupport.h"
@@ -19,14 +27,45 @@
 
 using platform::com::ComVariant;
 
-// Reads one property of the current instance; a failure is traced and returned.
-HRESULT Read(CCWMIAccess& access, const char* name, ComVariant* value) {
-  // The callers reuse one variant for all their reads, so the previous value is released before
-  // the next one goes in.
-  value->Clear();
-  HRESULT hr = access.GetProperty(name, value);
-  HRF(hr, "objAccess.GetProperty(_T(\"%s\"), &var);", name);
+// One property of a WMI class and the setter call that takes its value.
+struct PropertyStep {
+  const char* property;
+  // The lambdas of the tables capture nothing and so convert to plain function pointers, which
+  // lets a table be constexpr; the row has to be passed in.
+  void (*store)(CTestInfo& row, const VARIANT& value);
+};
+
+// The position of a property in a table, or the size of the table when it is not in there.
+constexpr std::size_t StepIndex(std::span<const PropertyStep> steps, std::string_view property) {
+  std::size_t index = 0;
+  while (index < steps.size() && property != steps[index].property)
+    ++index;
+  return index;
+}
+
+// Appends the properties of the current instance in the order of the steps. The first failing
+// read is traced, ends the loop and is returned; the values then hold what was read before it, so
+// their number tells how far the reading came.
+HRESULT ReadValues(CCWMIAccess& access, std::span<const PropertyStep> steps,
+                   std::vector<ComVariant>* values) {
+  HRESULT hr = S_OK;
+  values->reserve(steps.size());
+  for (const PropertyStep& step : steps) {
+    ComVariant value;
+    hr = access.GetProperty(step.property, &value);
+    if (HRF(hr, "objAccess.GetProperty(_T(\"%s\"), &var);", step.property))
+      break;
+    values->push_back(std::move(value));
+  }
   return hr;
+}
+
+// Hands each value to the setter of its step. After a failed read there are fewer values than
+// steps, and the setters of the remaining steps do not run.
+void StoreValues(CTestInfo& row, std::span<const PropertyStep> steps,
+                 const std::vector<ComVariant>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    steps[i].store(row, values[i]);
 }
 
 // The 2 and 3 are the positions of the format and of the first variable argument, counted from 1.
@@ -40,7 +79,9 @@
 
 // Returns true only when the field really changed. An equal value leaves synced alone, so polling
 // the same data again does not mark the row as changed: progress 40 over 40 does nothing, 55 over
-// 40 is stored and, with set_synced, clears synced. Nothing here ever sets synced to true.
+// 40 is stored and, with set_synced, clears synced. Nothing here ever sets synced to true. This
+// works only if a reader stores final values: an interim 97 between 100 and 100 would clear synced
+// although the row ends up unchanged.
 template <class T>
 bool Store(T& field, const T& value, bool set_synced, bool& synced) {
   if (field == value)
@@ -159,34 +200,21 @@
   return S_OK;
 }
 
-// Each setter runs only after its own read succeeded, so a failure never stores a cleared variant.
 HRESULT CTestInfo::ReadSuiteConfig(CCWMIAccess& access) {
-  ComVariant value;
-  HRESULT hr = Read(access, "ID", &value);
-  if (FAILED(hr))
-    return hr;
-  SetTestSuiteConfigID(VariantToNumber(value));
-  if (FAILED(hr = Read(access, "ToolName", &value)))
-    return hr;
-  SetToolName(VariantToText(value));
-  if (FAILED(hr = Read(access, "TestArea", &value)))
-    return hr;
-  SetTestArea(VariantToText(value));
-  if (FAILED(hr = Read(access, "Description", &value)))
-    return hr;
-  SetDescription(VariantToText(value));
+  static constexpr PropertyStep kSteps[] = {
+      {"ID", [](CTestInfo& r, const VARIANT& v) { r.SetTestSuiteConfigID(VariantToNumber(v)); }},
+      {"ToolName", [](CTestInfo& r, const VARIANT& v) { r.SetToolName(VariantToText(v)); }},
+      {"TestArea", [](CTestInfo& r, const VARIANT& v) { r.SetTestArea(VariantToText(v)); }},
+      {"Description", [](CTestInfo& r, const VARIANT& v) { r.SetDescription(VariantToText(v)); }},
+  };
+  std::vector<ComVariant> values;
+  const HRESULT hr = ReadValues(access, kSteps, &values);
+  StoreValues(*this, kSteps, values);
   return hr;
 }
 
 HRESULT CTestInfo::ReadTestInfo(CCWMIAccess& access) {
-  // Each property in its order into its setter; the first failing read ends the copy.
-  struct Step {
-    const char* property;
-    // The lambdas capture nothing and so convert to plain function pointers, which lets the table
-    // be constexpr; the row has to be passed in.
-    void (*store)(CTestInfo& row, const VARIANT& value);
-  };
-  static constexpr Step kSteps[] = {
+  static constexpr PropertyStep kSteps[] = {
       {"ID", [](CTestInfo& r, const VARIANT& v) { r.SetTestInfoID(VariantToNumber(v)); }},
       {"ToolName", [](CTestInfo& r, const VARIANT& v) { r.SetToolName(VariantToText(v)); }},
       {"TestName", [](CTestInfo& r, const VARIANT& v) { r.SetTestName(VariantToText(v)); }},
@@ -201,27 +229,26 @@
       {"Result",
        [](CTestInfo& r, const VARIANT& v) { r.SetResult(static_cast<SHORT>(VariantToNumber(v))); }},
       {"State",
-       [](CTestInfo& r, const VARIANT& v) {
-         // This step must stay behind the Progress step. If 97 was read for a finished test, the
-         // 100 set here replaces it; in the opposite order the 97 would win.
-         r.SetState(static_cast<SHORT>(VariantToNumber(v)));
-         // A finished test is complete, whatever its last progress report said.
-         if (r.State() == kStateFinished && r.Progress() != 100)
-           r.SetProgress(100);
-       }},
+       [](CTestInfo& r, const VARIANT& v) { r.SetState(static_cast<SHORT>(VariantToNumber(v))); }},
       {"ErrorCode", [](CTestInfo& r, const VARIANT& v) { r.SetErrorCode(VariantToNumber(v)); }},
       {"KLNClassGUID", [](CTestInfo& r, const VARIANT& v) { r.SetKLNClassGUID(VariantToText(v)); }},
       {"KLNDeviceGUID",
        [](CTestInfo& r, const VARIANT& v) { r.SetKLNDeviceGUID(VariantToText(v)); }},
   };
-  ComVariant value;
-  HRESULT hr = S_OK;
-  for (const Step& step : kSteps) {
-    hr = Read(access, step.property, &value);
-    if (FAILED(hr))
-      return hr;
-    step.store(*this, value);
-  }
+  // With Progress in front of State, a state that was read implies a progress that was read. The
+  // check also fails when one of the names is not in the table.
+  constexpr std::size_t kProgressStep = StepIndex(kSteps, "Progress");
+  constexpr std::size_t kStateStep = StepIndex(kSteps, "State");
+  static_assert(kProgressStep < kStateStep && kStateStep < std::size(kSteps));
+
+  std::vector<ComVariant> values;
+  const HRESULT hr = ReadValues(access, kSteps, &values);
+  // A finished test is complete, whatever its last progress report said. The value is replaced
+  // before it is stored, so a 97 that is reported again and again does not touch the row's 100.
+  if (values.size() > kStateStep &&
+      static_cast<SHORT>(VariantToNumber(values[kStateStep])) == kStateFinished)
+    values[kProgressStep] = ComVariant(LONG{100});
+  StoreValues(*this, kSteps, values);
   return hr;
 }
 
